The rotation and transform tests cannot tell a correct order of composition from a swapped one. The world transform test turns one object in the parent chain and scales one, so combining parent and child rotations the wrong way round gives the same numbers. The order of a quaternion product is likewise not checked against known vectors. Please cover products of rotations about different axes, the inverse of a product, and a chain in which both parents are turned and scaled. For that chain, check reading and setting world values, translating, and changing the root. Existing checks must stay.

The weakness is one of commutation. In the set-up of WorldPositionAndRotationFollowTheParentChain, root is the only object that is turned, by 90 degrees about y, and arm is the only one that is scaled, by 2. A product in which one factor is the identity is the same in either order, so these lines cannot tell parent times local from local times parent.

The values show it. With root at {10, 0, 0} and turned about y, arm at {0, 0, 2} lands at {12, 0, 0}, and hand at {0, 1, 0} under a scale of 2 lands at {12, 2, 0}. If the accumulated rotation were local times parent, arm's world rotation would still be the single turn about y, and both positions would be unchanged. A real ordering bug in the chain would pass.

The translate check at the end of that test has a similar blind spot. It steps by {0, -2, 0}, which lies along the axis that root turns about. A step wrongly taken in root's axes would have the same direction, so the check says little about the promise in the header that the step follows the world axes whatever the parent's rotation.

The Euler order check has a subtler gap. It compares quatFromEuler({30, 40, 50}) with a stepwise product of three single-axis rotations. If quatFromEuler is itself built with operator*, which is probable, a reversed operator* would reverse both sides together and they would still agree. What is missing is a result worked out by hand from the two single-axis facts that stand just above it: y takes forward to right, and x takes up to forward.

Those two facts are enough. For {90, 90, 0}, x acts first and takes up to forward, then y takes forward to right, so {0, 1, 0} must become {1, 0, 0}. In the other order, y leaves up alone and x takes it to forward, which gives {0, 0, 1}. The right vector is just as telling: x leaves it alone and y takes it to {0, 0, -1}. I deliberately use no hand-worked result for a turn about z, because the nearby checks do not fix its direction and I do not want to rest on an assumption.

The same pair of turns serves to pin operator* directly. Math.h states that a*b applies b first, so y * x takes {0, 1, 0} to {1, 0, 0}, while x * y takes it to {0, 0, 1}. Beyond the quarter turns I also compare rotate(a * b, v) with rotate(a, rotate(b, v)) for two oblique rotations, over the three unit vectors and one mixed vector. Exact right angles can hide a sign or term error that oblique angles reveal.

InverseUndoes covers one rotation, applied before its inverse. I add the opposite direction, and the rule that inverse(p * q) equals inverse(q) * inverse(p). That rule matters for the world setters, which probably have to invert a rotation accumulated from several parents. I compare these with expectSameRotation, since q and -q are the same rotation and the sign of the result is of no interest.

For the chain I want a set-up shared by several tests, so that each starts from the same known state and none depends on what an earlier check did to it. Reworking the existing test instead would mean changing its expected numbers and losing the simple case it documents. I keep that test and only let it use the shared quarter turn about y, which is the same rotation as before. In the new chain, root stands at {1, 2, 3}, is turned about y and scaled by 2. Its child arm stands at {0, 0, 1}, is turned about x and scaled by 3, and hand stands at {0, 1, 0} under arm.

By hand, arm is at {3, 2, 3}. One unit in arm is 2 * 3 = 6 units in the world, and arm's up direction becomes world right, so hand is at {9, 2, 3}. With the accumulated rotation swapped, up would become forward and hand would be at {3, 2, 9}, which is six units off on two axes. For the world rotation of hand I give it an oblique local rotation. A second quarter turn about y would make the product y, x, y, which reads the same backwards and would hide exactly the mistake I am after.

The setters need their local results checked, because a getter and a setter that share the same wrong order would undo each other in a round trip. Moving hand to {3, 2, 9} is an offset of {0, 0, 6} from arm, and taking that back through both turns and the scale of 6 gives a local position of {-1, 0, 0}. A swapped order would store {0, 1, 0} instead. For setRotation I check both the world value read back and the stored local value, which must be the inverse of arm's world rotation times the requested one. A translate by {1, -2, 3} then has to end at {4, 0, 12}, with a component on each axis.

The header also says that local setters carry children along. Starting from hand at {9, 2, 3}, moving root to the origin gives {8, 0, 0}, clearing its turn gives {0, 0, 8}, and resetting its scale gives {0, 0, 4}, while hand's own local position remains {0, 1, 0}. These steps would catch a world value that is cached and not refreshed. I use uniform scales only, since a scale that differs by axis raises the separate question of how it combines with a turned child.

All expected numbers are small, so the existing tolerances of expectNear and expectSameRotation are sufficient. I also include cmath, because expectSameRotation calls std::abs on a float, and the file should not depend on another header happening to provide that overload. What the new tests should pin down is the order of composition itself, and so each one contains at least one expected value that differs when the factors are swapped or a parent is skipped.

@@ -1,5 +1,7 @@
 // Rotations, Euler angles, interpolation and world transforms through the parent chain.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -17,6 +19,15 @@
 void expectSameRotation(Quat a, Quat b) {
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+}
+
+// Quarter turns about two axes: x takes up to forward, y takes forward to right. They do not
+// commute, so a product taken in the wrong order shows.
+Quat quarterTurnX() {
+    return quatFromEuler({90, 0, 0});
+}
+Quat quarterTurnY() {
+    return quatFromEuler({0, 90, 0});
 }
 
 TEST(Rotation, EulerAnglesApplyZThenXThenY) {
@@ -24,6 +35,9 @@
     expectNear(rotate(quatFromEuler({0, 90, 0}), {0, 0, 1}), {1, 0, 0});
     // About x by 90 degrees takes up (y) to forward (z).
     expectNear(rotate(quatFromEuler({90, 0, 0}), {0, 1, 0}), {0, 0, 1});
+    // Both: x takes up to forward, then y takes forward to right; right is turned by y alone.
+    expectNear(rotate(quatFromEuler({90, 90, 0}), {0, 1, 0}), {1, 0, 0});
+    expectNear(rotate(quatFromEuler({90, 90, 0}), {1, 0, 0}), {0, 0, -1});
     // z first, then x, then y.
     Quat combined = quatFromEuler({30, 40, 50});
     Quat stepwise =
@@ -55,6 +69,20 @@
 TEST(Rotation, InverseUndoes) {
     Quat q = quatFromEuler({12, 34, 56});
     expectNear(rotate(inverse(q), rotate(q, {4, -5, 6})), {4, -5, 6});
+    expectNear(rotate(q, rotate(inverse(q), {4, -5, 6})), {4, -5, 6});
+    // The inverse of a product undoes the left factor first.
+    Quat p = quatFromEuler({-20, 70, 110});
+    expectSameRotation(inverse(p * q), inverse(q) * inverse(p));
+}
+
+TEST(Rotation, ProductAppliesTheRightFactorFirst) {
+    expectNear(rotate(quarterTurnY() * quarterTurnX(), {0, 1, 0}), {1, 0, 0});
+    expectNear(rotate(quarterTurnX() * quarterTurnY(), {0, 1, 0}), {0, 0, 1});
+    // Oblique angles too.
+    Quat a = quatFromEuler({30, 40, 50});
+    Quat b = quatFromEuler({-70, 15, 200});
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, -2, 3}})
+        expectNear(rotate(a * b, v), rotate(a, rotate(b, v)));
 }
 
 TEST(Interpolation, LerpClampsT) {
@@ -76,12 +104,29 @@
     expectSameRotation(nlerpClamped(a, b, -3), a);
 }
 
+// A chain whose two parents are both turned, about different axes, and both scaled.
+struct TurnedChain {
+    GameObject root{"root"}, arm{"arm"}, hand{"hand"};
+
+    TurnedChain() {
+        arm.setParent(&root);
+        hand.setParent(&arm);
+        root.transform().setLocalPosition({1, 2, 3});
+        root.transform().setLocalRotation(quarterTurnY());
+        root.transform().setLocalScale({2, 2, 2});
+        arm.transform().setLocalPosition({0, 0, 1});
+        arm.transform().setLocalRotation(quarterTurnX());
+        arm.transform().setLocalScale({3, 3, 3});
+        hand.transform().setLocalPosition({0, 1, 0});
+    }
+};
+
 TEST(Transform, WorldPositionAndRotationFollowTheParentChain) {
     GameObject root("root"), arm("arm"), hand("hand");
     arm.setParent(&root);
     hand.setParent(&arm);
     root.transform().setLocalPosition({10, 0, 0});
-    root.transform().setLocalRotation(quatFromEuler({0, 90, 0}));
+    root.transform().setLocalRotation(quarterTurnY());
     arm.transform().setLocalPosition({0, 0, 2});  // 2 forward of root: +x in world
     arm.transform().setLocalScale({2, 2, 2});
     hand.transform().setLocalPosition({0, 1, 0});  // scaled by the arm's 2
@@ -98,6 +143,43 @@
 
     hand.transform().translate({0, -2, 0});
     expectNear(hand.transform().position(), {14, 0, 0});
+}
+
+TEST(Transform, TurnedAndScaledParentsCombineInOrder) {
+    TurnedChain c;
+    expectNear(c.arm.transform().position(), {3, 2, 3});
+    // Up in the arm is +x in the world, and one unit there is 2 * 3 long.
+    expectNear(c.hand.transform().position(), {9, 2, 3});
+    Quat turn = quatFromEuler({10, 20, 30});
+    c.hand.transform().setLocalRotation(turn);
+    expectSameRotation(c.hand.transform().rotation(), quarterTurnY() * quarterTurnX() * turn);
+}
+
+TEST(Transform, WorldSettersGoBackThroughTurnedAndScaledParents) {
+    TurnedChain c;
+    c.hand.transform().setPosition({3, 2, 9});
+    expectNear(c.hand.transform().position(), {3, 2, 9});
+    expectNear(c.hand.transform().localPosition(), {-1, 0, 0});
+    Quat world = quatFromEuler({30, 40, 50});
+    c.hand.transform().setRotation(world);
+    expectSameRotation(c.hand.transform().rotation(), world);
+    expectSameRotation(c.hand.transform().localRotation(),
+                       inverse(quarterTurnY() * quarterTurnX()) * world);
+    // The step is along the world axes and in world units.
+    c.hand.transform().translate({1, -2, 3});
+    expectNear(c.hand.transform().position(), {4, 0, 12});
+}
+
+TEST(Transform, ChangingTheRootCarriesItsDescendantsAlong) {
+    TurnedChain c;
+    c.root.transform().setLocalPosition({0, 0, 0});
+    expectNear(c.hand.transform().position(), {8, 0, 0});
+    c.root.transform().setLocalRotation(Quat{});
+    expectNear(c.hand.transform().position(), {0, 0, 8});
+    expectSameRotation(c.hand.transform().rotation(), quarterTurnX());
+    c.root.transform().setLocalScale({1, 1, 1});
+    expectNear(c.hand.transform().position(), {0, 0, 4});
+    expectNear(c.hand.transform().localPosition(), {0, 1, 0});
 }
 
 TEST(GameObjectTree, ActiveInHierarchyNeedsEveryAncestorAndReparentingMovesChildren) {
